When a sound source opens but cannot be wrapped at its offset, for example because the seek to that offset raises, openOffsetStream leaks the opened stream. The stream should be freed and the exception should still reach the caller, so that no file stays open.

openOffsetStream gets its stream from openStream, returns null if there is none, and otherwise calls OffsetStream::create(stream.detach(), offset). The argument is evaluated before create runs, so by then the local Ref is already empty and only a raw pointer remains. OffsetStream::create seeks the inner stream to the offset, and a seek can raise a stream error; allocating the wrapper can fail too. An OffsetStream does not free what it wraps, so after such an exception nobody holds the reference. The caller has received no stream, so it has nothing to pass to closeStream either.

Take an offset of 44 and a freshly opened stream with a reference count of 1. If the seek to 44 raises, the present code leaves that count at 1 with no holder, and for a file stream the handle stays open. If create is given stream.get() instead, the local Ref still owns the stream while the exception passes, its destructor drops the count to 0, and the stream is freed. When the seek succeeds, detach follows and the wrapper is returned. The count is then still 1, held on behalf of closeStream, exactly as today.

I could catch the exception, adopt the pointer again and rethrow, but that only repairs ownership that was given up too early. Moving detach after create needs no handler, and detach itself cannot raise. Making the wrapper own its inner stream would clash with closeStream, which adopts that reference in order to hand it on. The failed stream is simply freed rather than given to a closer, because openOffsetStream receives none. That happens with the lock still held, which suits a manager that serializes all access to sound data.

The comment at the top says that closeStream undoes the wrapping, so it should also say what happens when the wrapping fails. A test should use an opener whose stream raises on seek, expect that exception from openOffsetStream, and check that the stream has been freed. The successful open and close at offset 44 must keep working.

@@ -2,8 +2,9 @@
  * Serializes access to sound data through one manager, whose lock is held for the whole of each
  * call, the opener's and closer's callbacks included. A stream is opened plain or wrapped at an
  * offset, then read and positioned through the same calls either way, and closeStream undoes the
- * wrapping. The module start must come first, since the accessor and the hook table depend on the
- * manager it makes.
+ * wrapping. When the wrapping fails there is nothing for closeStream to undo, so openOffsetStream
+ * frees the opened stream itself and lets the exception pass. The module start must come first,
+ * since the accessor and the hook table depend on the manager it makes.
  */
 #include "media/audio/streams/audio_stream_manager.h"
 
@@ -50,8 +51,13 @@
     // openStream takes the lock again, so it must be re-entrant for the thread that holds it.
     Ref<Stream> stream = openStream(owner, name, opener);
     if (!stream) return nullptr;
-    // The offset stream does not own what it wraps: closeStream hands that on.
-    return OffsetStream::create(stream.detach(), offset);
+    // Creating the wrapper seeks the stream, which can raise. Until the wrapper exists the local
+    // reference stays the owner, so that a failure frees the stream here, with the lock still held.
+    Ref<OffsetStream> wrapper = OffsetStream::create(stream.get(), offset);
+    // The offset stream does not own what it wraps: the reference given up here is the one that
+    // closeStream adopts and hands on.
+    stream.detach();
+    return wrapper;
 }
 
 void AudioStreamManager::closeStream(RefCountedObject* owner, Ref<Stream> stream, const AudioSourceCloser& closer) {
